The end-of-fight step says several things twice. The walk over the registry's soldiers is written separately for the enemy check and for the final strike, with the rule about soldiers who join during the walk stated only for the strike. The two marker callbacks repeat the same cast and append, and both completion routes set Completed and signal on their own. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with the fight ending in the same cases, order and timing as today.

The step has two ways to end the fight, and its code repeats itself in three spots. `EnemiesBeaten` and `DestroyAllSoldiers` each go through `ModelRegistry()` and cast every entry to `Models::HumanModel`. The two callbacks given to `hook` in `OnCreated` each cast the converted model and push it into a list. `ElementUpdate` sets `Completed` and calls `Complete()` once per route. None of this is wrong today, so the aim is to remove the copies without changing any result.

The registry walk matters most, because its two copies are already not identical. `DestroyAllSoldiers` reads the size before the first hit and goes by index, and its comment explains that soldiers appended meanwhile are not visited. `EnemiesBeaten` uses a range-based `for`, which is safe only because nothing in its body appends. Someone who adds a call there that creates a model would get invalidated iterators, and the comment that warns about growth sits on the other function.

I therefore want one file-local function, `VisitSoldiers`, that owns the indexed walk, the cast and the comment about growth. It takes the game core by reference, so each caller keeps its own answer for a missing core: `EnemiesBeaten` still returns true and `DestroyAllSoldiers` still returns without doing anything. It has to be a static function in this file and not a private member, since a member would need a declaration in the class header.

The two callers need different endings. The enemy check stops at the first standing enemy, while the strike must reach everyone. I let the visitor return a bool, where false ends the walk, and let `VisitSoldiers` report whether it got to the end. That result is exactly what `EnemiesBeaten` wants to return. The strike's visitor pays for this with a plain `return true`, which I find acceptable for a single line.

The obvious alternative is a helper that returns a vector of soldiers, which would read a little more simply at both call sites. However, the enemy check runs from `ElementUpdate` every frame while the step polls. Such a helper would allocate and fill a vector each time, even when the first soldier already settles the question. The visitor keeps the early exit and allocates no list.

Inside the enemy check, the conditions keep their order: a soldier that is not Red is passed over, then a listed exception is passed over, then health decides. The last line is written as `!(soldier->Health() > 0.0f)`, the plain inverse of the present test, so it gives the same answer for every float value. Take three Red soldiers with health 0, 0 and 80, where the third is listed in `_exceptionModels`. The present loop skips the third with `continue` and returns true; the new visitor returns true for all three, so the walk completes and the result is again true. If the third is not listed, the present loop returns false at its health test, and the new visitor returns false there, which ends the walk with false.

In `OnCreated`, the only real difference between the two callbacks is the type they accept and the list they fill, and the list's element type already names that type. If `hook` takes the destination list as `std::vector<std::shared_ptr<T>>&`, then `T` is deduced as `HumanModel` for `_exceptionModels` and as `DestructibleModel` for `_requiredModels`, and the cast is written once. A lambda with an explicit template parameter needs C++20, which the engine headers already rely on through `<concepts>` and `std::erase_if`. The field name stays a separate argument, because the error for an empty entry still has to print it.

The inner callback now captures a reference to a member list where it used to capture `this`. Its lifetime requirement is the same, since the list lives exactly as long as the step, and the subscription still goes into `_subscriptions`, which ends with the step. The reference is bound to the member itself and not to anything local to `hook`, so it remains valid when a marker converts after `OnCreated` has returned.

For `ElementUpdate` I store the result of `EnemiesBeaten()` in a local, return if neither condition holds, and then have a single ending: `Completed = true`, the timer when the enemies are not beaten, and `Complete()`. The order matters on the second route. The timer is scheduled before the signal today, and it must stay so, because a handler of the signal runs at once. `Completed` also has to be set before the signal on both routes, and the shared ending guarantees that in one place.

The frame in which both conditions become true is the case I check most carefully. At present `EnemiesBeaten()` returns true, the step completes and returns, and `RequiredDestroyed()` is never asked. In the new form the local is true, the short-circuit again skips `RequiredDestroyed()`, no timer is scheduled, and `Complete()` runs once. If instead one enemy stands with health 40 and the required objects are destroyed, the local is false, so the timer is scheduled and then the signal is raised, as today.

For the strike, each soldier still takes its own current health as damage from the player with a score multiplier of 1, in registry order. The registry reference stays valid if a hit makes the vector reallocate, because the walk indexes into it afresh and holds its own shared pointer to the soldier. The requirement that the registry must not shrink moves to `VisitSoldiers`, and the game core's registry does not shrink, so both callers satisfy it. Two comments have to follow: the one on `DestroyAllSoldiers` points to the shared walk, and the one on `OnCreated` says that the list decides the accepted type.

Tests should pin down behaviour and not the new structure. I would cover a healthy listed exception beside fallen Red soldiers, a standing Red soldier that blocks completion, and a fight won by the required objects, where the signal comes first and the strike only after `DestroyAllDelay`. The same-frame case deserves a check that no strike follows, and one more that further updates do not signal again. A marker in `_exceptions` that converts to a destructible model that is no soldier should still be ignored.

@@ -22,28 +22,40 @@
 namespace Game::Scenario::FlowElements {
 
 // Both lists go through one helper, which logs an empty entry by field and index and carries on
-// with the rest. The two callbacks differ in the type they accept: exceptions must be human
-// models, while required objects may be any destructible model.
+// with the rest. The list to fill decides the type that is accepted: exceptions must be human
+// models, while required objects may be any destructible model. Other models are ignored.
 void ScenarioEndCheckFlowElement::OnCreated() {
-  auto hook = [this](const std::vector<Engine::Ref<Core::ModelAuthoring>>& markers, const char* field,
-                     auto onModel) {
+  auto hook = [this]<class T>(const std::vector<Engine::Ref<Core::ModelAuthoring>>& markers,
+                              const char* field, std::vector<std::shared_ptr<T>>& models) {
     for (size_t i = 0; i < markers.size(); ++i) {
       Core::ModelAuthoring* marker = markers[i].Get();
       if (!marker) {
         Engine::Log::Error("Step \"{}\": {}[{}] names no marker", GetGameObject()->Name, field, i);
         continue;
       }
-      marker->OnConvert.Subscribe(onModel).AddTo(_subscriptions);
+      marker->OnConvert
+          .Subscribe([&models](const std::shared_ptr<Models::ModelBase>& model) {
+            if (auto match = std::dynamic_pointer_cast<T>(model)) models.push_back(match);
+          })
+          .AddTo(_subscriptions);
     }
   };
-  hook(_exceptions, "_exceptions", [this](const std::shared_ptr<Models::ModelBase>& model) {
-    if (auto soldier = std::dynamic_pointer_cast<Models::HumanModel>(model))
-      _exceptionModels.push_back(soldier);
-  });
-  hook(_required, "_required", [this](const std::shared_ptr<Models::ModelBase>& model) {
-    if (auto object = std::dynamic_pointer_cast<Models::DestructibleModel>(model))
-      _requiredModels.push_back(object);
-  });
+  hook(_exceptions, "_exceptions", _exceptionModels);
+  hook(_required, "_required", _requiredModels);
+}
+
+// Calls `visit` with each human model of the registry, in order, until it returns false; the result
+// is true when no call did. The count is taken before the first call, so soldiers appended to the
+// registry meanwhile are not visited; the registry must not shrink during the walk.
+template <class Visit>
+static bool VisitSoldiers(const Core::GameCore& core, Visit visit) {
+  const auto& registry = core.ModelRegistry();
+  const size_t count = registry.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto soldier = std::dynamic_pointer_cast<Models::HumanModel>(registry[i]);
+    if (soldier && !visit(soldier)) return false;
+  }
+  return true;
 }
 
 // Resting pooled soldiers are Neutral, so this looks at the enemies in play (and the fallen ones
@@ -53,16 +65,14 @@
   // registry without Red soldiers.
   Core::GameCore* core = Core::GameCore::Instance();
   if (!core) return true;
-  for (const auto& model : core->ModelRegistry()) {
-    auto soldier = std::dynamic_pointer_cast<Models::HumanModel>(model);
-    if (!soldier || soldier->Side.Value() != Models::Side::Red) continue;
+  return VisitSoldiers(*core, [this](const std::shared_ptr<Models::HumanModel>& soldier) {
+    if (soldier->Side.Value() != Models::Side::Red) return true;
     // Exceptions are matched by identity. With three Red soldiers, one of them listed and the
     // other two at health 0, the result is true however healthy the listed one is.
     if (std::find(_exceptionModels.begin(), _exceptionModels.end(), soldier) != _exceptionModels.end())
-      continue;
-    if (soldier->Health() > 0.0f) return false;
-  }
-  return true;
+      return true;
+    return !(soldier->Health() > 0.0f);
+  });
 }
 
 bool ScenarioEndCheckFlowElement::RequiredDestroyed() const {
@@ -77,32 +87,27 @@
   if (Completed) return;
   // Tested first, so when the last enemy and the last required object fall in the same frame, no
   // strike is scheduled.
-  if (EnemiesBeaten()) {
-    Completed = true;
-    Complete();
-    return;
+  const bool enemiesBeaten = EnemiesBeaten();
+  if (!enemiesBeaten && !RequiredDestroyed()) return;
+  Completed = true;
+  if (!enemiesBeaten) {
+    // The timer belongs to _subscriptions, so it can fire after the flow has moved on but is
+    // cancelled if the step is destroyed first.
+    Engine::Scheduler::Main().Timer(DestroyAllDelay, [] { DestroyAllSoldiers(); }).AddTo(_subscriptions);
   }
-  if (!RequiredDestroyed()) return;
-  Completed = true;
-  // The timer belongs to _subscriptions, so it can fire after the flow has moved on but is
-  // cancelled if the step is destroyed first.
-  Engine::Scheduler::Main().Timer(DestroyAllDelay, [] { DestroyAllSoldiers(); }).AddTo(_subscriptions);
   Complete();
 }
 
-// The exceptions of a step are not spared here. The count is taken before the first hit, so
-// soldiers appended to the registry meanwhile are not visited; the registry must not shrink during
-// the loop.
+// The exceptions of a step are not spared here. Soldiers appended to the registry during the
+// strike are left out (see VisitSoldiers).
 void ScenarioEndCheckFlowElement::DestroyAllSoldiers() {
   Core::GameCore* core = Core::GameCore::Instance();
   if (!core) return;
   std::shared_ptr<Models::PlayerModel> player = core->GetModel<Models::PlayerModel>();
-  const auto& registry = core->ModelRegistry();
-  const size_t count = registry.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto soldier = std::dynamic_pointer_cast<Models::HumanModel>(registry[i]);
-    if (soldier) soldier->Hit(soldier->Health(), player, 1);
-  }
+  VisitSoldiers(*core, [&player](const std::shared_ptr<Models::HumanModel>& soldier) {
+    soldier->Hit(soldier->Health(), player, 1);
+    return true;
+  });
 }
 
 } // namespace Game::Scenario::FlowElements
